The drum pad strip works out its layout more than once. Hit testing and painting each divide the width into sevenths on their own, and hit testing then corrects a rounded quotient by hand. Painting spells out every inset rectangle with its own clamps, and the icons repeat the same centre-and-radius arithmetic for every coordinate. A change to the layout can therefore easily miss one of these places. Please state the pad layout once and make the icon shapes readable as proportions. The pads hit, the drawing and the public interface must stay as they are.

The layout of the strip is one simple fact: pad i begins at i times w, where w is the width divided by numPads. The present code states that fact twice. padAt computes w from getWidth() and numPads and then compares the position with products of w. paint computes the same w again and derives x0 as pad times w. Nothing ties the two together, so a change to one of them, for example a gap between pads, would leave pads that light somewhere other than where they are struck.

padAt is also harder to follow than its job requires. It divides position.x by w, takes the floor, and then repairs the result in two branches, because the quotient of a point on a boundary can round to the wrong side. The products decide the answer in the end, so the quotient is only a first guess. Asking the products directly gives the same pad without any guess to repair.

I want one helper that returns the rectangle of a pad, with its left edge as the product pad times w, its top at 0, and the full height of the strip. It has to be a free function in the anonymous namespace that takes the component, because a new member would need a change to the class declaration. The Component functions getWidth() and getHeight() are public, and so is numPads, so a free function has everything it needs.

With that helper, padAt becomes a search for the first pad whose right edge lies beyond the point. I take that right edge as the left edge of pad + 1, not as getRight() of the pad itself. getRight() would be pad times w plus w, which in float can differ in the last bit from (pad + 1) times w. Neighbouring pads would then disagree about their common boundary, and that is exactly what the present comment about products guards against.

Take a strip 630 wide and 80 high, so that w is 90. For x = 360 and a valid y, the present lines compute floor (360 / 90) = 4, find that 450 is not at or below 360 and that 360 is not above 360, and return 4. The search finds that 360 is not below 90, 180, 270 or 360, but is below 450, and also returns 4. For x = 630 the present lines reach 7, which the final comparison turns into -1. The search passes the last edge, 630, without a match and returns -1.

The refusals need some care. NaN must still give -1, so the negated comparisons on y and on x >= 0 stay. The separate check of w can go, because it mainly protects the division of position.x by w. On a strip without width every edge is 0, no x of 0 or more is below 0, and the search ends at -1. A very large x becomes simpler as well: the present code casts the quotient to int, which is undefined once the value does not fit, while the search only compares floats.

The search makes at most seven comparisons for each call, and each one builds a small rectangle from two integers. That is negligible on a pointer event. I prefer it to keeping the quotient with its corrections, since a reader can check the search against the layout rule at a glance.

In paint, the insets are written as x0 plus a margin, the margin itself, and two std::max calls that stop the size at 0. juce::Rectangle::reduced does exactly this: it moves the corner in by the margin and clamps the reduced width and height at 0. For pad 2 of the same strip, the frame today is at (181.5, 1.5) and is 87 by 77. Reducing the pad's rectangle (180, 0, 90, 80) by 1.5 gives the same four numbers, and reducing it by 3 gives the same accent rectangle as the present expression.

The icon box is the one inset that is not symmetric, because it leaves another 15 px at the bottom for the name. Reducing by 6 and trimming 15 from the bottom gives 78 by 53 for that pad, as the comment there already says. withTrimmedBottom does not clamp, so on a strip lower than 27 px the box gets a negative height where the present code gives 0. That height only feeds r, and the condition r >= 4.0f skips the icon for 0 and for a negative value alike. I will say so beside the line, so that nobody mistakes it for an oversight.

I leave two things in paint alone even though they look like candidates. Unlit pads fill paper over a ground that is already paper, but with fractional pad edges that fill also blends into the edge pixel of a lit neighbour, so removing it could change pixels. The name's text box uses its own rounding to whole pixels and a fixed height of 16, which is a different rule from the insets.

paintIcon has the densest repetition. Nearly every coordinate is c.x or c.y plus or minus a factor times r, so the shape of an icon hides behind the arithmetic. The factors are the actual content. A small struct that holds the graphics context, the centre and r can turn a pair of factors into a point, and can draw rings and lines from factors while line widths stay in pixels. The free ring function then moves into it, because paintIcon is what it serves.

An AffineTransform on the graphics context would be the other way to work in units of r, but it would scale the stroke widths too, and the icons want 1.2, 0.6 and 0.5 px at any size. Plain point arithmetic avoids undoing that scale for each stroke. It also keeps the float operations the same: subtracting 0.62 r equals adding -0.62 r, and twice 0.16 r equals 0.32 r exactly.

The two cymbals are mirror images, so one loop over the signs -1 and 1 can build both. The only trap is the control point, which today is 0.28 r and then the gap away from the centre, in two steps. Adding the factors first could round differently, so I keep the two steps. With r = 26.5, a centre at y = 32.5 and the closed hat, the upper control point is 32.5 - 7.42 - 2.65 = 22.43 today, and the loop computes the same sequence. The upper cymbal is still added to the path first.

The tests already pin padAt on the boundaries at multiples of 100 / 7, which is the case where a careless right edge would show. Further cases that would be useful are the last edge of the strip, a strip of width 0, and NaN in either coordinate, all of which give -1 both today and after the change. For the drawing, a comparison of rendered images with one pad lit would cover the insets and the icons together. Once floor is gone I can also drop the cmath include, which probably has no other use here.

@@ -12,7 +12,6 @@
 #include "ui/theme/MorvanelLookAndFeel.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -22,10 +21,45 @@
 // reordering them would put icons on the wrong pads.
 enum Pad { kick, rim, snare, lowTom, closedHat, highTom, openHat };
 
-void ring (juce::Graphics& g, juce::Point<float> c, float radius, float thickness)
-{
-    g.drawEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius, thickness);
-}
+// The layout of the strip, for hit testing and painting alike: equal pads side by side, each as high
+// as the strip. The left edge is a product, so that pad + 1 begins exactly where hit testing ends
+// pad; getRight() may differ from that edge in the last bit.
+juce::Rectangle<float> padBounds (const juce::Component& strip, int pad)
+{
+    const float w = (float) strip.getWidth() / (float) DrumPads::numPads;
+    return { (float) pad * w, 0.0f, w, (float) strip.getHeight() };
+}
+
+// Draws an icon in units of its radius r: (0, 0) is the centre, y grows downwards. Only the
+// thicknesses are in pixels.
+struct IconPen
+{
+    juce::Graphics& g;
+    juce::Point<float> centre;
+    float r;
+
+    juce::Point<float> at (float x, float y) const
+    {
+        return { centre.x + x * r, centre.y + y * r };
+    }
+
+    // The square around a circle about the centre.
+    juce::Rectangle<float> circle (float radius) const
+    {
+        const float scaled = radius * r;
+        return { centre.x - scaled, centre.y - scaled, 2.0f * scaled, 2.0f * scaled };
+    }
+
+    void ring (float radius, float thickness) const
+    {
+        g.drawEllipse (circle (radius), thickness);
+    }
+
+    void line (float x1, float y1, float x2, float y2, float thickness) const
+    {
+        g.drawLine (juce::Line<float> (at (x1, y1), at (x2, y2)), thickness);
+    }
+};
 } // namespace
 
 DrumPads::DrumPads (juce::MidiKeyboardState& keyboardState) : keyboard (keyboardState)
@@ -54,21 +88,15 @@
 
 int DrumPads::padAt (juce::Point<float> position) const
 {
-    const float w = (float) getWidth() / (float) numPads;
-    // Written as negated comparisons so that NaN is refused too. A strip without width also ends
-    // here, before the division by w.
-    if (! (w > 0.0f) || ! (position.y >= 0.0f) || ! (position.y < (float) getHeight()) || ! (position.x >= 0.0f))
+    // Written as negated comparisons so that NaN is refused too.
+    if (! (position.y >= 0.0f) || ! (position.y < (float) getHeight()) || ! (position.x >= 0.0f))
         return -1;
-    // Pad i covers i w up to (i + 1) w, as products: a quotient could put a point on a boundary
-    // just below it.
-    int pad = (int) std::floor (position.x / w);
-    // With pads 100 wide, x = 100 belongs to pad 1, and x = 700 gives 7, which the last line turns
-    // into -1.
-    if ((float) (pad + 1) * w <= position.x)
-        ++pad;
-    else if (pad > 0 && (float) pad * w > position.x)
-        --pad;
-    return pad < numPads ? pad : -1;
+    // A pad ends where the next one begins: with pads 100 wide, x = 100 belongs to pad 1, and
+    // x = 700 is past them all. On a strip without width every edge is 0, so no pad is found.
+    for (int pad = 0; pad < numPads; ++pad)
+        if (position.x < padBounds (*this, pad + 1).getX())
+            return pad;
+    return -1;
 }
 
 float DrumPads::velocityAt (float y) const
@@ -162,90 +190,94 @@
 void DrumPads::paint (juce::Graphics& g)
 {
     const auto& ink = Lf::palette();
-    const float w = (float) getWidth() / (float) numPads, h = (float) getHeight();
+    const float h = (float) getHeight();
     g.fillAll (ink.paper);
 
     const auto nameFont = Lf::smallCaps (std::clamp (0.16f * h, 9.0f, 12.0f)).withExtraKerningFactor (0.08f);
     for (int pad = 0; pad < numPads; ++pad)
     {
-        const float x0 = (float) pad * w;
+        const auto area = padBounds (*this, pad);
         const bool lit = isLit (pad);
 
         g.setColour (lit ? ink.card : ink.paper);
-        g.fillRect (x0, 0.0f, w, h);
-        Lf::drawDoubleRuleFrame (g, { x0 + 1.5f, 1.5f, std::max (0.0f, w - 3.0f), std::max (0.0f, h - 3.0f) }, 0.0f);
+        g.fillRect (area);
+        Lf::drawDoubleRuleFrame (g, area.reduced (1.5f), 0.0f);
         if (lit)
         {
             // The cast picks the overload that takes 0 to 255 rather than a fraction; 41 is about
             // 16 percent, so the card colour shows through.
             g.setColour (ink.accent.withAlpha ((juce::uint8) 41));
-            g.fillRect (x0 + 3.0f, 3.0f, std::max (0.0f, w - 6.0f), std::max (0.0f, h - 6.0f));
+            g.fillRect (area.reduced (3.0f));
         }
 
         // The icon gets what is left after margins of 6 and 15 px for the name: in a pad 90 wide
-        // and 80 high the box is 78 by 53, so r is 26.5.
-        const juce::Rectangle<float> iconBox (x0 + 6.0f, 6.0f, std::max (0.0f, w - 12.0f),
-                                              std::max (0.0f, std::max (0.0f, h - 12.0f) - 15.0f));
+        // and 80 high the box is 78 by 53, so r is 26.5. In a pad under 27 high the height, and r
+        // with it, is negative, and the icon is left out like any other that is too small.
+        const auto iconBox = area.reduced (6.0f).withTrimmedBottom (15.0f);
         const float r = std::min (iconBox.getWidth(), iconBox.getHeight()) / 2.0f;
         if (r >= 4.0f)
             paintIcon (g, pad, iconBox.getCentre(), r);
 
         g.setColour (lit ? ink.ink : ink.inkSoft);
         g.setFont (nameFont);
-        g.drawText (padName (pad), juce::roundToInt (x0), juce::roundToInt (h - 16.0f), juce::roundToInt (w), 16,
-                    juce::Justification::centred, false);
-    }
-}
-
-// Positions and sizes are multiples of r around c, so icons scale with the pad, while line widths
-// stay fixed.
+        g.drawText (padName (pad), juce::roundToInt (area.getX()), juce::roundToInt (h - 16.0f),
+                    juce::roundToInt (area.getWidth()), 16, juce::Justification::centred, false);
+    }
+}
+
+// The pen takes positions and sizes as multiples of r around c, so icons scale with the pad, while
+// line widths stay fixed.
 void DrumPads::paintIcon (juce::Graphics& g, int pad, juce::Point<float> c, float r) const
 {
     const auto& ink = Lf::palette();
+    const IconPen pen { g, c, r };
     g.setColour (ink.ink);
 
     switch (pad)
     {
         case kick:
-            ring (g, c, 0.92f * r, 1.2f);
-            ring (g, c, 0.62f * r, 0.6f);
-            g.fillEllipse (c.x - 0.16f * r, c.y - 0.16f * r, 0.32f * r, 0.32f * r);
+            pen.ring (0.92f, 1.2f);
+            pen.ring (0.62f, 0.6f);
+            g.fillEllipse (pen.circle (0.16f));
             break;
 
         case rim:
-            ring (g, c, 0.86f * r, 1.2f);
-            g.drawLine (c.x + 0.3f * r, c.y - 0.62f * r, c.x + 0.95f * r, c.y - 0.95f * r, 1.2f);
+            pen.ring (0.86f, 1.2f);
+            pen.line (0.3f, -0.62f, 0.95f, -0.95f, 1.2f);
             break;
 
         case snare:
-            ring (g, c, 0.88f * r, 1.2f);
-            for (const float dy : { -0.26f, 0.0f, 0.26f })
-                g.drawLine (c.x - 0.62f * r, c.y + dy * r, c.x + 0.62f * r, c.y + dy * r, 0.6f);
+            pen.ring (0.88f, 1.2f);
+            for (const float y : { -0.26f, 0.0f, 0.26f })
+                pen.line (-0.62f, y, 0.62f, y, 0.6f);
             break;
 
         case lowTom:
-            ring (g, c, 0.92f * r, 1.2f);
-            ring (g, c, 0.3f * r, 0.6f);
+            pen.ring (0.92f, 1.2f);
+            pen.ring (0.3f, 0.6f);
             break;
 
         case highTom:
-            ring (g, c, 0.68f * r, 1.2f);
-            ring (g, c, 0.22f * r, 0.6f);
+            pen.ring (0.68f, 1.2f);
+            pen.ring (0.22f, 0.6f);
             break;
 
         case closedHat:
         case openHat:
         {
-            // Two cymbals facing each other, apart by the gap; open, they stand further apart.
-            const float gap = (pad == closedHat ? 0.1f : 0.42f) * r;
+            // Two cymbals facing each other, the upper one first, each the gap away from the
+            // centre; open, they stand further apart.
+            const float gap = pad == closedHat ? 0.1f : 0.42f;
             juce::Path cymbals;
-            cymbals.startNewSubPath (c.x - 0.9f * r, c.y - gap);
-            cymbals.quadraticTo (c.x, c.y - 0.28f * r - gap, c.x + 0.9f * r, c.y - gap);
-            cymbals.startNewSubPath (c.x - 0.9f * r, c.y + gap);
-            cymbals.quadraticTo (c.x, c.y + 0.28f * r + gap, c.x + 0.9f * r, c.y + gap);
+            for (const float side : { -1.0f, 1.0f })
+            {
+                cymbals.startNewSubPath (pen.at (-0.9f, side * gap));
+                cymbals.quadraticTo (pen.at (0.0f, side * 0.28f).translated (0.0f, side * gap * r),
+                                     pen.at (0.9f, side * gap));
+            }
             g.strokePath (cymbals, juce::PathStrokeType (1.2f));
             g.setColour (ink.rule);
-            g.drawLine (c.x, c.y - 0.95f * r, c.x, c.y + 0.95f * r, 0.5f);
+            pen.line (0.0f, -0.95f, 0.0f, 0.95f, 0.5f);
             break;
         }
 
